The benchmarks report a median for every action, but the run ends successfully however slow that median is, so an automated run cannot notice that an action has become too slow for the user. Add an option, `--max_median_ms=<ms>`, that makes the run fail when a benchmark's median is above the given number of milliseconds, and name each such benchmark on the error stream. All selected benchmarks should still run. A value that is not a finite number above zero should be refused before anything is measured. With the option, the screen report may always be the plain console table. Without it, nothing changes.

The program already computes the figure that matters. `TimeEach` stores the median of the timed iterations in the `median_ms` counter, and the report prints it beside the mean. Nothing compares that figure with anything, though. The exit code comes from `failed`, whose comment says it is there so that a smoke run notices a benchmark that measured nothing. A benchmark that measured something terrible counts as a success.

Take a run in which the median of `BM_btnUpClick` at path length 45 is 31 ms. Today the report shows 31 in the counter column, `failed` stays false unless something else went wrong, and `main` returns 0. If I pass `--max_median_ms=20` today, Google Benchmark does not know the flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option in place, the same 31 ms median sets `failed`, writes a line with the benchmark's name, its median and the limit of 20 ms, and the program returns 1. A median of 12.5 ms passes, and so does one of exactly 20, because only a value above the limit fails.

The obvious place for the check is `TimeEach`, right where the median is stored, with a call to `Fail`. I decide against it for two reasons. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the first call usually has a single iteration. The median of one cold iteration is just that iteration, so a limit checked there would fail actions that are fast once the program has warmed up. Besides, `Fail` goes through `SkipWithError`, which replaces the result in the report with an error text, and the slow figure is exactly what the reader wants to see.

A reporter does not have these problems. The library hands it a benchmark's final runs only, after the search for the iteration count is over, and the counters come with them. So I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and then look up the median in each run. The measurement itself stays as it is: the timed part gains no work, and `TimeEach` differs only in taking the counter's name from a constant that the reporter shares. A misspelt name in one of the two places would otherwise switch the check off silently.

Repetitions need some care. With `--benchmark_repetitions`, the reporter receives the single runs and also aggregates: mean, median, standard deviation and possibly others. The aggregates carry the same counters, but a standard deviation of medians is no time to hold against a limit. I therefore check the single runs and, among the aggregates, the one called "median". The aggregate is not redundant, because an option that displays aggregates alone keeps the single runs away from the reporter, and without it the limit would then check nothing. When both arrive, a slow benchmark may be named more than once, which is harmless.

A benchmark that ended with an error needs no special treatment. If the run has no `median_ms` counter, the lookup finds nothing and the reporter moves on. `Fail` has already set `failed` in that case, so the exit code is 1 anyway.

Passing a reporter of my own has a price: the library then no longer chooses the display format, so `--benchmark_format=json` has no effect on the screen output. For that reason `main` creates `LimitReporter` only when a limit was given and otherwise calls `RunSpecifiedBenchmarks()` exactly as it does now. Anyone who wants JSON together with a limit can still use `--benchmark_out`, since the library creates the file reporter separately. The comment at the top says that the screen report is the console one under a limit. I also pass `OO_None` to the base class, because its default options colour the output and line the counters up in a table of their own, and the usual reader of such a run is a log file.

The flag has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialize removes the flags it knows and leaves the rest, and the check after it refuses whatever remains. `TakeMedianLimit` keeps the other arguments in their order and shortens `argc`, so a mistyped flag is still reported as before. `--max_median_ms` without the equals sign does not match the prefix, and therefore ends up there as well.

A bad value must not quietly mean "no limit", because an automated run would then pass for the wrong reason. `QByteArray::toDouble` reports text it cannot convert, including an empty value, but it accepts "nan" and "inf". No median would ever be above either, so I require a finite number above zero. For `--max_median_ms=fast` or `--max_median_ms=0` the program prints what it expected and returns 1 before it creates the application or measures anything. If the flag is given twice with valid values, the last one counts.

There is one limit for the whole run and no table of limits per action. The write includes syncing to disk and the path lengths differ a lot, so a single number will probably not suit every benchmark. `--benchmark_filter` already selects benchmarks by name, however, and a script can run the program once per group with a suitable number. Limits written into the source would depend on the machine, and I have no basis for choosing them.

No other part of the program is affected. The limit is a `std::optional<double>` local to `main`, which the reporter receives as a plain number, so the only state shared with the benchmarks is still `failed`. Its comment has to name the second reason for failing.

A check of this should pin down both sides of the limit. A very small one such as 0.000001 should make the program return 1 and name the benchmarks, with the table still complete. A very large one should return 0. The refused values "0", "-5", "nan", "inf" and an empty one should each return 1 with no benchmark run, and a run without the option should behave as it does today, including its `--benchmark_format` handling.

@@ -1,6 +1,10 @@
 // The cost of each user action on a full menu of 99 entries, as the user waits for it: the
 // handler and the layout and paint of the window that follow it. One action per iteration;
 // bringing the window back to the action's starting point is not timed.
+//
+// --max_median_ms=<ms> makes the run fail when the median of a benchmark is above that many
+// milliseconds; --benchmark_filter picks the benchmarks it is meant for. The report on the
+// screen is then always the console one; --benchmark_out still writes its file.
 #include "document/dropped_file_entries.h"
 #include "document/menu_reader.h"
 #include "document/menu_table.h"
@@ -21,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +62,11 @@
     }
 }
 
-// Makes the run fail, so that a smoke run notices a benchmark that measured nothing.
+// The counter that holds a benchmark's median, in milliseconds.
+constexpr char kMedianCounter[] = "median_ms";
+
+// Makes the run fail, so that a smoke run notices a benchmark that measured nothing and a
+// run with a limit notices a median above it.
 bool failed = false;
 
 void Fail(benchmark::State& state, const QString& why) {
@@ -159,7 +170,7 @@
     }
     // A benchmark that failed before its loop ran no iteration.
     if (!seconds.empty()) {
-        state.counters["median_ms"] = Median(seconds) * 1e3;
+        state.counters[kMedianCounter] = Median(seconds) * 1e3;
     }
 }
 
@@ -303,10 +314,69 @@
 BENCHMARK(BM_ReadMenuLst)->Apply(PathLengths);
 BENCHMARK(BM_ComposeMenuLst)->Apply(PathLengths);
 
+// The console report, which also holds each median against the limit. A reporter is given the
+// final runs only, not the short ones by which Google Benchmark finds the iteration count.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double maxMedianMs)
+        : ConsoleReporter(OO_None), maxMedianMs_(maxMedianMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the median is a time to compare; it may
+            // be all there is, when the single runs are not displayed.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto median = run.counters.find(kMedianCounter);
+            if (median == run.counters.end() || median->second.value <= maxMedianMs_) {
+                continue;
+            }
+            failed = true;
+            GetErrorStream() << run.benchmark_name() << ": the median of "
+                             << median->second.value << " ms is above the limit of "
+                             << maxMedianMs_ << " ms\n";
+        }
+    }
+
+private:
+    double maxMedianMs_;
+};
+
+// Takes --max_median_ms out of the arguments and into maxMedianMs, which stays empty without
+// it. False, with the reason on the error stream, when its value cannot be a limit.
+bool TakeMedianLimit(int& argc, char* argv[], std::optional<double>& maxMedianMs) {
+    const QByteArray flag = QByteArrayLiteral("--max_median_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(flag.size()).toDouble(&isNumber);
+        // "nan" and "inf" count as numbers, but no median would ever be above them.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << argv[0] << ": error: not a number of milliseconds above zero: "
+                      << argv[i] << "\n";
+            return false;
+        }
+        maxMedianMs = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxMedianMs;
+    if (!TakeMedianLimit(argc, argv, maxMedianMs)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -316,7 +386,12 @@
     }
     tarnwick::TarnwickApplication application(argc, argv);
     tarnwick::SetUpFonts();
-    benchmark::RunSpecifiedBenchmarks();
+    if (maxMedianMs) {
+        LimitReporter reporter(*maxMedianMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
